In fish, tab completion never suggests `help`, `--help` or `--version`, either as the first word or, for `--help`, after a command. Offer all three in place of a command name, and `--help` after each command, so that fish users can discover the help.

The fish script begins with `complete -c vdcertificates -f` and then gets everything else from the loop over `commands()`: a line for the command name, lines for its word, and a line per entry in `command.options`. `Option` has no enumerator for help or version, so the inner loop cannot produce `--help` or `--version`. The word `help` is probably not in the table either, since the program handles it apart from the commands. `Command` does carry `notes` meant for `--help`, so there is help text for each command that fish users are not led to.

I write these lines directly in the generator. Adding entries to the command table or to `Option` would need changes elsewhere and would affect argument parsing, while only the script lacks something. The three general lines need the same `__fish_use_subcommand` condition as the command names, so I put that prefix in one string and build the command line from it as well. The text generated for each command name stays the same. A single unconditional `-l help` would be shorter, but it would also offer `--help` after `help` itself, which I have no reason to promise.

Take `vdcertificates --v` followed by Tab. Today no line in the script offers a long option before a command, so fish has nothing to suggest; with the new line it completes to `--version`. For `vdcertificates set --h`, the condition `__fish_seen_subcommand_from set` holds, and the new `-l help` line supplies `--help`.

The line for a command's help belongs after the option loop, so that a command without options gets it too. `__fish_use_subcommand` ignores words that start with a dash, so the general lines still apply after `--version`, just as the command names do. The descriptions contain no single quote, which would end the quoted text in fish. The opening comment has to mention the additional lines. A test should look for the three general lines and for one `-l help` line per command.

@@ -3,7 +3,8 @@
  * and role names follow that table. The bash script is one shell function that first looks at the
  * previous word and then at the command word. The zsh script loads bash's completion layer and
  * reuses that function. The fish script gives one complete line per command, per set of word
- * choices and per option. Server names are obtained when completing, by running the list command.
+ * choices and per option, and adds lines for help, --help and --version. Server names are obtained
+ * when completing, by running the list command.
  */
 #include "tools/vdcertificates/commands.h"
 #include "tools/vdcertificates/output.h"
@@ -108,12 +109,16 @@
 // FILE word and for PATH or FILE options.
 std::string fish() {
     std::string script = "complete -c vdcertificates -f\n";
+    // What is offered as long as there is no command. The table lacks help, --help and --version.
+    const std::string no_command = "complete -c vdcertificates -n __fish_use_subcommand ";
+    script += no_command + "-a help -d 'show the help'\n";
+    script += no_command + "-l help -d 'show the help'\n";
+    script += no_command + "-l version -d 'show the version'\n";
     for (const Command& command : commands()) {
         const std::string name(command.name);
         const std::string here =
             "complete -c vdcertificates -n '__fish_seen_subcommand_from " + name + "' ";
-        script += "complete -c vdcertificates -n __fish_use_subcommand -a " + name + " -d '" +
-                  std::string(command.summary) + "'\n";
+        script += no_command + "-a " + name + " -d '" + std::string(command.summary) + "'\n";
         if (const std::string choices = choices_of(command); !choices.empty()) {
             script += here + "-a '" + choices + "'\n";
         } else if (command.word == "FILE") {
@@ -136,6 +141,8 @@
             }
             script += "\n";
         }
+        // Every command has --help, also one without options in the table.
+        script += here + "-l help -d 'show the help of this command'\n";
     }
     return script;
 }
